The test for datagrams cut short claims more than it checks. The intact datagram only has to produce some verdict, so one taken from the stray frame would pass. The cuts cover three lengths in the last frame plus the empty datagram. The test should confirm that the intact datagram yields the awaited answer's word, and that every shorter length is refused, so that misreadings are caught.

The stray frame carries 0x99 0x99 where the awaited answer carries 0x34 0x12, evidently so that a mix-up between the two would show. But the test only asserts that `JudgeDatagram` returns something for the intact datagram. If it returned the stray frame's word, or a verdict with `SdoResult::BadAnswer`, the assertion would still hold. The refusals that follow are meant to contrast with a datagram that is read correctly, and that half of the contrast is not established.

The cuts have a similar gap. The comment says "Anywhere in the last frame", yet the loop removes 1, 8 or 13 bytes, and a separate line tries size 0. With a 5-byte header and two 13-byte frames, the datagram is 31 bytes long, so the sizes tried are 30, 23, 18 and 0. A size of 10, which ends inside the awaited answer itself, is not tried, and neither is 3, which ends inside the header. Under the new loop, `size` runs from 0 up to but not including `datagram.size()`, so both are tried along with the four present sizes. `JudgeDatagram` is documented to return nothing for a datagram that is not well formed, and `Decode` counts a truncated one as such, so a refusal is the right expectation at each of these sizes.

I could add more values to the list of cuts, but any list leaves someone to work out which offsets matter. The datagram is small enough to try them all, and streaming `size` into the failure message still identifies the offending length. The separate check with size 0 then becomes redundant, because the loop starts there.

For the intact datagram I want the result, the abort fields and both data bytes checked. The unsized upload check already compares the same two bytes by hand, so a small helper, `ExpectWordRead`, can serve both tests. It expects `SdoResult::Ok`, an abort code of 0, no abort to the server, and the given low and high bytes. An `ASSERT_TRUE` inside a helper only leaves the helper, so in the truncation test I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A missing verdict then still stops that test, as the plain assertion does today. The unsized check needs no wrapper, since the abort bytes compared after it do not depend on the verdict.

The datagram whose header promises an extra frame needs the same control. Today it is built, `promised[4]` is set to 2, and a refusal is expected, with nothing to show that it was acceptable beforehand. Calling the helper before that byte changes ties the refusal to the byte: the datagram yields 0x34 0x12 first, and nothing once its header announces two frames. What the tests should pin down is this pairing of a correct reading with a refusal. The library itself needs no change, because these expectations follow from its documented behaviour.

@@ -18,6 +18,18 @@
   for (const Bytes& data : answers)
     frames.push_back(cannelloni::DataFrame(0x580 + static_cast<uint32_t>(node), data.data(), 8));
   return cannelloni::Encode(frames, 7);
+}
+
+// The datagram must end the transfer well, with nothing to send back and this word read.
+void ExpectWordRead(const SdoTransfer& transfer, const Bytes& datagram, uint8_t low,
+                    uint8_t high) {
+  auto verdict = kestan::JudgeDatagram(transfer, datagram.data(), datagram.size());
+  ASSERT_TRUE(verdict);
+  EXPECT_EQ(verdict->result, SdoResult::Ok);
+  EXPECT_EQ(verdict->abortCode, 0u);
+  EXPECT_FALSE(verdict->abortServer);
+  EXPECT_EQ(verdict->value[0], low);
+  EXPECT_EQ(verdict->value[1], high);
 }
 
 TEST(SdoAnswer, AnswersTheBenchNeverSends) {
@@ -73,11 +85,7 @@
     EXPECT_EQ(verdict->abortServer, c.abortServer);
   }
 
-  Bytes unsized = Datagram(127, {cases[0].answer});
-  auto verdict = kestan::JudgeDatagram(readWord, unsized.data(), unsized.size());
-  ASSERT_TRUE(verdict);
-  EXPECT_EQ(verdict->value[0], 0x34);
-  EXPECT_EQ(verdict->value[1], 0x12);
+  ExpectWordRead(readWord, Datagram(127, {cases[0].answer}), 0x34, 0x12);
   // The abort the client sends back names the object and the code, least significant byte first.
   const std::array<uint8_t, 8> abort{0x80, 0x10, 0x20, 0x02, 0x01, 0x00, 0x04, 0x05};
   EXPECT_EQ(kestan::SdoAbortData(readWord, 0x05040001), abort);
@@ -88,15 +96,17 @@
   const Bytes answer{0x4B, 0x10, 0x20, 0x02, 0x34, 0x12, 0, 0};
   const Bytes stray{0x4B, 0x11, 0x20, 0x02, 0x99, 0x99, 0, 0};
   Bytes datagram = Datagram(127, {answer, stray});
-  ASSERT_TRUE(kestan::JudgeDatagram(readWord, datagram.data(), datagram.size()));
-  // Anywhere in the last frame, and a header that promises a frame more than it carries.
-  for (size_t cut : {size_t{1}, size_t{8}, size_t{13}}) {
-    EXPECT_FALSE(kestan::JudgeDatagram(readWord, datagram.data(), datagram.size() - cut)) << cut;
+  // Whole, it gives the answer's word and not the stray frame's.
+  ASSERT_NO_FATAL_FAILURE(ExpectWordRead(readWord, datagram, 0x34, 0x12));
+  // Cut anywhere: in the last frame, in the answer, in the header, or down to nothing.
+  for (size_t size = 0; size < datagram.size(); ++size) {
+    EXPECT_FALSE(kestan::JudgeDatagram(readWord, datagram.data(), size)) << size;
   }
+  // A good datagram, until its header promises a frame more than it carries.
   Bytes promised = Datagram(127, {answer});
+  ASSERT_NO_FATAL_FAILURE(ExpectWordRead(readWord, promised, 0x34, 0x12));
   promised[4] = 2;
   EXPECT_FALSE(kestan::JudgeDatagram(readWord, promised.data(), promised.size()));
-  EXPECT_FALSE(kestan::JudgeDatagram(readWord, datagram.data(), 0));
 }
 
 }  // namespace
